A live run ends without saying why. Ctrl-C, the time limit, the ending event and closed output all look alike in the notes, and a wait that is cut short doesn't name the processes still missing. A run that exits with the failure status often doesn't say which cause set it.

Have the run tell in its notes what will end it, how long it tracked or waited, why it ended, what the final fetch brought, and every cause of a failure. The progress line should show the time left under a limit. Where a call watcher is set, only the failure note is wanted. Exit statuses stay as they are.

The information a user needs at the end of a run already exists, but it is dropped. `Track` receives a `cause` from `TrackUntilTheEnd`, passes on to `EndOnSignal` whether it was a signal, and uses it to decide whether the rest is fetched. Nothing in those lines turns it into text. Someone reading a log afterwards has to guess whether the limit was reached, the ending event fired or somebody stopped the run.

The wait for processes has the same gap. When `m_interruption.Wait` returns anything but `TimeOver`, the function returns false at once. At that point it holds both the cause and the `missing` names, and both are lost with the return. `Perform` then prints only the counts, and those say nothing about what was being waited for.

The third gap is in `HasFailed`. It folds the output, unreadable processes, losses, the sink, faulty input and the parts into one boolean, and `Perform` turns that into the single status `kInputWrong`. Only the unreadable case prints an error there. Some of the others are probably reported where they happen, but perhaps much earlier in a long log, and nothing connects them to the exit status.

I want to keep this inside the implementation file, because none of it needs state that outlives a function. The start of tracking is a local in `Track`, the start of the run is already in `m_start`, and the limit is in `m_end`. Small helpers in the anonymous namespace can build the texts, so the class declaration stays as it is. Remembering the cause in a member and printing it with the results would also work, but it would add state only to carry a value over a few lines.

The reason is told as soon as the tracker has stopped, before the parts hear `OnEnding` and before anything more is fetched. That order helps whoever presses Ctrl-C: further cycles may follow, and the note shows that the run has understood. The interrupted wait does the same, so in both cases the reason stands ahead of the counts.

The cause alone is not enough to choose the text. The ending event arrives as a plain `Request`, and it can also fire in the cycle that is in progress when a signal or the limit ends the wait. I therefore ask `m_run.IsOver()` first, after `Stop`, and name the event if it has fired. This matches what the reader sees, because no event is handed on after that one. If the event fires only during the final fetch, the earlier reason stands, since that is what ended the tracking.

A remaining `Request` is ambiguous. The output's `OnEnd` handler makes one whether the reader has left or writing failed, and `LiveRun::End` makes one too. `m_failed` separates the failing output from the rest, because it is then set only by that handler. For the others the text names both possibilities instead of claiming one. `Signal` needs similar care: a handler can end the wait through `EndBySignal` without any signal of that kind, so the text says the run was told to stop.

`HasFailed` currently writes `m_failed` for three of its own causes, which would blur that meaning. I collect the causes in a local object and leave the member to the output. The returned value stays the same: it is true exactly when at least one of the six conditions holds. The one difference in evaluation is that the input and the parts are now asked even when something else has already failed, which is harmless because `Whole` and `Failed` are const queries. The existing error about unreadable processes keeps its text and its place.

As an example, take a limit of 30 seconds and a process that is found 4.1 seconds after the start. Today neither the start of tracking nor its end says anything about the limit. With the new lines the notes read "ends in 25.9 s" and later "ending after 25.9 s of tracking, begun 4.1 s after the start: the time is over". The second half matters, because the limit counts the wait as well and 25.9 seconds would otherwise look like an early end.

For the failure side, take a run whose sink has failed and whose input had a fault. Today `HasFailed` sets `m_failed`, returns true and prints nothing. Afterwards it returns true as well, and the last note is "failed: lines could not be delivered, the input was faulty". A run without any cause prints no such note.

Durations need a readable form over a wide range, from a wait broken off at once to a run of days. Below a second I give milliseconds, below a minute one decimal, then minutes with seconds, then hours with minutes. So 350 milliseconds stays "350 ms", 12,345 milliseconds becomes "12.3 s" and 245 seconds become "4 min 5 s". Negative spans are clamped to zero, because a cycle may finish after `m_end` has passed and the progress line should not show a negative time.

The delay before tracking is mentioned only from `kLookAgain` upwards, which is 200 milliseconds. An unsuccessful look is followed by a wait of that length, so a shorter delay is only loading and not worth a remark. The text says "begun after the start" and not "waited", since `m_start` is also taken before the scripts are loaded.

A run with a call watcher shows calls instead of counts, so the notes about the end and the final fetch are left out there. Its event counts are not printed either, and a fetch note would report one. The failure note is given in every run, because it explains the exit status. All of these go through `PrintNote`, so they stay on standard error and a quiet run does not get them, while the existing error is still printed.

Tests should pin one run per ending: a time limit, an ending event, a signal, and a request during the wait that names the missing process. One more should combine two failure causes and check that both appear with an unchanged exit status. The final fetch deserves a case with events recorded after the last cycle, where the note has to count only those. Assertions on durations should match the form and not the value. Any existing test that compares the whole of standard error still has to be checked against the new notes.

@@ -5,7 +5,8 @@
  * signal, a request, the time limit or the ending event. The tracker calls OnCycle, OnDump,
  * OnDecoded and OnCycleEnd in each cycle, and each hands on to the EventRun and to every part.
  * Fire sends the shown events to the printer and the parts. New rules are taken only between
- * cycles, and the order of m_parts matters: the health part comes first.
+ * cycles, and the order of m_parts matters: the health part comes first. The notes tell what will
+ * end the run, why it ended and after how long, and what made it fail.
  */
 #include "LiveRun.h"
 
@@ -42,6 +43,83 @@
     if (time >= Time::max() - start) return std::nullopt;
     return start + std::chrono::duration_cast<Time::duration>(time);
 }
+
+// A time as a person reads it: "350 ms", "12.3 s", "4 min 5 s", "2 h 3 min". One that is negative
+// counts as none.
+std::string SpanText(Interruption::Clock::duration span) {
+    const std::int64_t milliseconds =
+        std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), 0);
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why a wait ended. The event that ends the run is a request as well; whoever calls this has ruled
+// it out before.
+std::string ReasonOf(Interruption::Cause cause, bool outputFailed) {
+    switch (cause) {
+        case Interruption::Cause::TimeOver:
+            return "the time is over";
+        case Interruption::Cause::Signal:
+            // A handler can end the wait in the same way, so no signal is named.
+            return "it was told to stop";
+        case Interruption::Cause::ReaderGone:
+            return "nobody reads the output any more";
+        case Interruption::Cause::Request:
+            break;
+    }
+    // A reader that closed its end and a request of the program's own look the same here.
+    return outputFailed ? "the output failed" : "the output was closed or the end was requested";
+}
+
+// What will end the run by itself: "ends in 25.9 s or when done fires". Empty when nothing will.
+std::string EndAhead(const std::optional<Interruption::Clock::time_point>& end, Interruption::Clock::time_point now,
+                     const std::string& until) {
+    std::vector<std::string> ends;
+    if (end) ends.push_back("in " + SpanText(*end - now));
+    if (!until.empty()) ends.push_back("when " + until + " fires");
+    if (ends.empty()) return {};
+    return "ends " + ends.front() + (ends.size() > 1 ? " or " + ends.back() : "");
+}
+
+// The piece of the heartbeat that tells how long the run still goes on; empty without a limit.
+std::string TimeLeft(const std::optional<Interruption::Clock::time_point>& end, Interruption::Clock::time_point now) {
+    if (!end) return {};
+    return ", " + SpanText(*end - now) + " left";
+}
+
+// What the run did up to its end, for how long, and why it ends.
+std::string EndingText(Interruption::Clock::duration span, const std::string& activity, const std::string& reason) {
+    return "ending after " + SpanText(span) + " of " + activity + ": " + reason;
+}
+
+// The tracking, with how late it began. A look for processes that failed takes at least kLookAgain;
+// what is shorter than that is only the loading, and not told.
+std::string TrackingText(Interruption::Clock::duration delay) {
+    if (delay < kLookAgain) return "tracking";
+    return "tracking, begun " + SpanText(delay) + " after the start";
+}
+
+// Whoever is shown the calls is not told how the run goes, as he gets no counts either.
+void NoteUnlessWatched(const ICallWatcher* watcher, const std::string& text) {
+    if (watcher == nullptr && !text.empty()) PrintNote(text);
+}
+
+// What made a run fail. All of it ends with the same status, so it is told by name.
+class FailureCauses final {
+public:
+    void Note(bool hasFailed, const std::string& cause) {
+        if (hasFailed) m_causes.push_back(cause);
+    }
+    bool Any() const { return !m_causes.empty(); }
+    std::string Text() const { return "failed: " + CommaSeparated(m_causes); }
+
+private:
+    std::vector<std::string> m_causes;
+};
 
 // Tells who watches, if anybody does, of the beginning and the end.
 class WatchedSpan final {
@@ -89,7 +167,7 @@
     // processes uses up the same time.
     if (options.seconds > 0) m_end = EndOf(m_start, std::chrono::duration<double>(options.seconds));
     // Output that ends with a status other than kDone fails the run. Either way the request ends
-    // the current wait.
+    // the current wait. Nothing else sets m_failed, so it tells that the output is to blame.
     m_output.OnEnd([this](ExitStatus status) {
         if (status != kDone) m_failed = true;
         m_interruption.Request();
@@ -137,8 +215,8 @@
 
 int LiveRun::Perform() {
     Load();
-    // When the run was ended during the wait, the parts are never told OnBegin and only the counts
-    // are printed.
+    // When the run was ended during the wait, the parts are never told OnBegin. The wait has told
+    // why it ended, and only the counts are printed after that.
     if (WaitForProcesses()) {
         for (const auto& part : m_parts) part->OnBegin(m_processes.Names(), Start());
         Track();
@@ -155,15 +233,23 @@
     return {m_options.history ? std::nullopt : m_now, m_now, m_clock};
 }
 
+// Every cause is looked at, also when one was found already, so that the note names all of them.
 bool LiveRun::HasFailed() {
-    if (m_processes.Watch().IsBlind()) {
+    const bool isBlind = m_processes.Watch().IsBlind();
+    if (isBlind) {
         PrintError("nothing could be read of " + CommaSeparated(m_processes.Wanted()) + "; no call was seen");
-        m_failed = true;
-    }
-    if (m_options.failOnLoss && m_account.Lost()) m_failed = true;
-    if (m_sink && m_sink->Failed()) m_failed = true;
+    }
+    FailureCauses causes;
+    causes.Note(m_failed, "the output failed");
+    causes.Note(isBlind, "no process could be read");
+    causes.Note(m_options.failOnLoss && m_account.Lost(), "something recorded was lost");
+    causes.Note(m_sink && m_sink->Failed(), "lines could not be delivered");
     // Input faults that the EventRun saw fail the run as well.
-    return m_failed || !m_run.Whole() || HasFailedPart();
+    causes.Note(!m_run.Whole(), "the input was faulty");
+    causes.Note(HasFailedPart(), "a part of the run failed");
+    // Told to whoever watches the calls, too: it explains the exit status.
+    if (causes.Any()) PrintNote(causes.Text());
+    return causes.Any();
 }
 
 bool LiveRun::HasFailedPart() const {
@@ -186,7 +272,13 @@
         // The wait ends at whichever comes first, the end or the next look. For example, with the
         // end 50 ms away it ends there, and GiveUp throws. Any cause but TimeOver means the run
         // was ended.
-        if (m_interruption.Wait(m_end ? std::min(*m_end, again) : again) != Interruption::Cause::TimeOver) return false;
+        const Interruption::Cause cause = m_interruption.Wait(m_end ? std::min(*m_end, again) : again);
+        if (cause != Interruption::Cause::TimeOver) {
+            const std::string activity = "waiting for " + CommaSeparated(missing);
+            NoteUnlessWatched(m_options.watcher,
+                              EndingText(Clock::now() - m_start, activity, ReasonOf(cause, m_failed)));
+            return false;
+        }
         if (m_end && Clock::now() >= *m_end) GiveUp(missing);
     }
 }
@@ -295,11 +387,20 @@
     m_interruption.Request();
 }
 
-// The cycle in progress goes to its end, and the results are printed.
+// The cycle in progress goes to its end, it is told why the run ends, and the results are printed.
 void LiveRun::Track() {
+    const Clock::time_point began = Clock::now();
+    NoteUnlessWatched(m_options.watcher, EndAhead(m_end, began, m_options.until));
     const Interruption::Cause cause = TrackUntilTheEnd();
+    const Clock::duration tracked = Clock::now() - began;
     const EndOnSignal endOnSignal(m_interruption, cause == Interruption::Cause::Signal);
     m_tracker->Stop();
+    // The ending event may have fired in the cycle that was in progress when something else ended
+    // the wait. It goes first, as no event is handed on after it.
+    const std::string reason =
+        m_run.IsOver() ? "the event " + m_options.until + " has fired" : ReasonOf(cause, m_failed);
+    // Told before the rest is fetched, which may take a while.
+    NoteUnlessWatched(m_options.watcher, EndingText(tracked, TrackingText(began - m_start), reason));
     for (const auto& part : m_parts) part->OnEnding();
     // Only a signal or the end of the time fetches what is still recorded. A request, whether from
     // the ending event or the output, and a reader that has gone do not. Neither does a run whose
@@ -322,6 +423,9 @@
 
 // What was recorded since the last dump belongs to the run. Only a cycle that does not prime evaluates it.
 void LiveRun::FetchTheRest() {
+    // The worker has ended, so its counts can be read here.
+    const std::uint64_t cyclesBefore = m_cycle;
+    const std::uint64_t eventsBefore = Fired();
     m_ending = true;
     m_tracker->SetDumpPause(kShortPause);
     // At least one further cycle runs. Another follows while the last one primed, as a priming
@@ -329,6 +433,8 @@
     do {
         m_tracker->t_process();
     } while (m_primes);
+    NoteUnlessWatched(m_options.watcher, "fetched the rest in " + Counted(m_cycle - cyclesBefore, "cycle") + ": " +
+                                             Counted(Fired() - eventsBefore, "event"));
 }
 
 void LiveRun::Fire(const EventView& view) {
@@ -383,6 +489,7 @@
 }
 
 // That it goes on though nothing fires: whoever is shown the calls sees that. What is printed takes the line's place.
+// With a time limit it also tells how much of the time is left.
 void LiveRun::ShowHeartbeat() {
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_beat).count();
@@ -392,7 +499,8 @@
     m_beat = now;
     if (m_ending || IsQuiet() || m_options.watcher != nullptr) return;
     m_progress.Show("cycle " + std::to_string(m_cycle) + ", " + Counted(rate, "call") + " per second, " +
-                    Counted(Fired(), "event") + ", " + std::to_string(m_account.LostCalls()) + " lost");
+                    Counted(Fired(), "event") + ", " + std::to_string(m_account.LostCalls()) + " lost" +
+                    TimeLeft(m_end, now));
 }
 
 std::uint64_t LiveRun::Fired() const {
